The A16 GEMM input tests count the placement commands and examine a few chosen pieces, but none of them shows that the staged pieces together make up the left operand. A view on the wrong panel, or a row read twice while another is missed, can keep the expected count. The reblocking, matching-shard, native FP8 reblock, tall-shard and distributed-block cases should prove that each left row is read once per inner block and that reblocked rows land where they belong. Transfers should carry their whole view within the exchange limit, and three shards meeting in one block should be tested.

The staging tests share one pattern: collect the placement commands, assert how many there are, check them against the transfers, then look up some of them by block. The count and the lookups are each useful, but they leave the middle unproved. A count of 8 says that eight commands exist, not that those eight commands read the 72 rows of both inner blocks.

The case with shards that match the block rows shows the gap most clearly. It expects four placements, from two row blocks and two inner blocks. Suppose the placement for columns 32..63 of the first shard read from 0x60000 instead of 0x60600, which is 1536 bytes further on. There would still be four commands, and each would still have a consistent transfer, so `ASSERT_EQ(commands.size(), 4u)` and `expect_consistent_staging` would both accept a GEMM that multiplies the first 32 columns twice.

The property I want is a global one: for each inner block, each row of the left operand is read exactly once. Checking more individual pieces by hand would only move the blind spot, because someone has to choose which pieces to list. A check over all the commands of a case has no such choice to make, so I write it once as `expect_left_operand_covered` and call it from the cases concerned.

The check needs to know which rows and columns a command reads. The command's own metadata and arguments are the obvious source, but they come from the planner under test, and whole copies do not pack a row offset in their arguments. The view is better evidence, since its address and size determine the bytes that are actually read. I therefore recover the region from the view and the placement of its source, and use the arguments only as a second opinion.

The recovery follows from the A16 layout. A source with a given number of rows is stored as panels of 16 columns, and one row of a panel takes 32 bytes in FP16. Dividing the view's offset by the panel size gives the first panel and hence the column, while the remainder divided by 32 gives the first source row. A view spans all its panels whole except the last, where it stops after the copied rows, so subtracting the whole panels from its size leaves the row count.

The first shard of the new three-shard case works as an example. It has 32 rows at 0x60000, so a panel is 1024 bytes. Its piece for rows 24..31 of the second inner block starts 768 + 2048 = 2816 bytes in. Dividing by 1024 gives two panels, which is column 32, and the remainder of 768 gives row 24. The view is 1280 bytes long; without one whole panel, 256 bytes remain, which is 8 rows.

With the regions known, I keep one counter per row for each inner block and require each counter to be 1. Applied to the wrong-panel example, rows 0..23 at column 0 are counted twice and the same rows at column 32 are never counted. Both halves of the mistake are therefore reported, with the row and the column in the message. Comparing summed row counts would be weaker, because an overlap can hide a gap of the same size.

Coverage of the source side alone would still accept a reblock that writes the right rows to the wrong place. Reblock commands carry enough information to rule this out: the block's `row_start` plus the target offset in `args[1] >> 10` has to equal the row recovered from the view. I also compare the source rows in the low ten bits of the first word and the copied rows in the low ten bits of the third. The FP8 form keeps its scale above those bits, as the value `16 | 61 << 10 | 1 << 16` shows, so one mask serves both kernels.

Whole copies are left out of that last comparison. Their arguments mean something else, and reading `args[1]` of a whole copy as a shifted offset would be wrong. For them the view decides, and the coverage counters still apply in full. I select reblocks by the word "reblock" in the kernel name, which both the FP16 and the quantising variant contain.

Row shards and distributed blocks arrive as different types, and the only difference that matters here is that a shard has no column start. A small conversion, `as_blocks`, turns shards into `BlockPlacement` records that start at column 0, so a single check serves both inputs. A template would also work, but it would still need a special case for the missing field.

The transfer loop deserves a sharper look as well. At present it checks the source, the destination and that the received bytes lie between 0x50000 and 0x58000. A transfer that is too short would pass all of that, although the kernel would then read stale bytes from the window. The schedule model defines a transfer as a copy of a whole tensor's bytes, so I require `t.bytes` to equal the view's size. I also hold it to `kMaxExchangeWords`, which is 4148 words, or 16592 bytes at four bytes per word.

The tall-shard case comes closest to that limit. A 112-row piece from the 128-row shard spans three whole panels of 4096 bytes and 3584 bytes of the last, which is 15872 bytes and still fits. Its tail piece is the opposite extreme, with only 16 copied rows behind three tall panels, so the case is also a good test of the row count recovered from the view.

The existing cases that succeed have at most two sources meeting in one left block. I add one where three meet: shards of 32, 8 and 32 rows against blocks of 24. The block at rows 24..47 takes 8 rows from each shard, and the middle shard lies wholly inside it, so a planner that only handled the first and last overlapping source would fail here. The outer blocks take one piece each, which gives five pieces per inner block and ten commands in total. I run it for FP16 and for native FP8, and pin the address, size and source of the three pieces.

The native FP8 reblock case should also gain the transfer check, since for now it looks at one command and its scale. All these expectations describe what a correct placement must do, so they should hold for the planner as it is. The two assumptions that rest on the kernels' packing are probably safe, because the comment on the block keys describes the shifted target offset for reblocks in general. The opening comment of the file also has to name the new check, as it lists the helpers a test goes through.

@@ -2,8 +2,9 @@
  * Tests appending a blocked FP16 or FP8 GEMM behind a host schedule whose left operand already
  * lives in A16 row shards or in distributed blocks. Each test builds a host with host_with_shards
  * or by hand, calls an append function, then gathers the input-placement commands with
- * staging_commands, checks their transfers and view lifetimes with expect_consistent_staging, and
- * indexes them by block with by_block. StagingCommand holds pointers into the host's phases and
+ * staging_commands, checks their transfers and view lifetimes with expect_consistent_staging and
+ * the rows they read with expect_left_operand_covered, and indexes them by block with by_block.
+ * StagingCommand holds pointers into the host's phases and
  * allocations and into the vector that holds the commands, so neither may grow while those
  * pointers are read. Failing cases check the exact error and that the host's phase and allocation
  * counts did not change.
@@ -86,6 +87,9 @@
       ++moved;
       EXPECT_EQ(t.source, sc.view->tile);
       EXPECT_EQ(t.destination, sc.command->tile);
+      // A transfer carries the whole view, in at most 4148 exchange words of 4 bytes.
+      EXPECT_EQ(t.bytes, sc.view->bytes);
+      EXPECT_LE(t.bytes, exchange::kMaxExchangeWords * 4u);
       ASSERT_TRUE(t.staging.has_value());
       EXPECT_GE(*t.staging, 0x50000u);
       EXPECT_LE(*t.staging + t.bytes, 0x58000u);
@@ -97,6 +101,66 @@
     // phase: for a command in phase 2, start 1 and end 3.
     EXPECT_EQ(sc.view->start + 1, sc.phase);
     EXPECT_EQ(sc.view->end, sc.phase + 1);
+  }
+}
+
+// Row shards as blocks that start at column 0, so one coverage check serves both forms of input.
+std::vector<BlockPlacement> as_blocks(const std::vector<RowShardPlacement>& shards) {
+  std::vector<BlockPlacement> out;
+  for (const auto& s : shards) {
+    out.push_back({s.tensor, s.address, s.tile, 0, 0, s.row_start, s.rows, 0, s.columns});
+  }
+  return out;
+}
+
+// Every row of the left operand is read exactly once per inner block. The region a command reads
+// is recovered from its view alone: an A16 source stores its 16-column panels, each of rows x 32
+// bytes, one after another.
+void expect_left_operand_covered(const std::vector<StagingCommand>& commands,
+                                 const std::vector<BlockPlacement>& sources, const BlockedGemmSpec& spec) {
+  constexpr std::uint32_t kRowBytes = 32;  // one panel row: 16 columns x 2 bytes of FP16
+  const std::uint32_t inner_panels = spec.inner_block / 16u;
+  // First column of each inner block -> how often each left row is read for it.
+  std::map<std::uint32_t, std::vector<int>> reads;
+  for (std::uint32_t column = 0; column < spec.inner; column += spec.inner_block) {
+    reads[column].assign(spec.rows, 0);
+  }
+  for (const auto& sc : commands) {
+    ASSERT_NE(sc.view, nullptr);
+    SCOPED_TRACE("view tensor " + std::to_string(sc.view->tensor));
+    const BlockPlacement* source = nullptr;
+    for (const auto& b : sources) {
+      if (b.tensor == sc.view->kind.source()) source = &b;
+    }
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(sc.view->tile, source->tile);
+    ASSERT_GE(sc.view->address, source->address);
+    const std::uint32_t offset = sc.view->address - source->address;
+    const std::uint32_t panel_bytes = source->rows * kRowBytes;
+    EXPECT_EQ(offset % kRowBytes, 0u);
+    const std::uint32_t source_row = offset % panel_bytes / kRowBytes;
+    const std::uint32_t row = source->row_start + source_row;
+    const std::uint32_t column = source->column_start + offset / panel_bytes * 16;
+    // The view spans all panels but the last whole, then only the copied rows of the last.
+    const std::uint32_t whole_panels = (inner_panels - 1) * panel_bytes;
+    ASSERT_GT(sc.view->bytes, whole_panels);
+    const std::uint32_t rows = (sc.view->bytes - whole_panels) / kRowBytes;
+    EXPECT_LE(source_row + rows, source->rows);
+    ASSERT_TRUE(reads.contains(column)) << column;
+    ASSERT_LE(row + rows, spec.rows);
+    for (std::uint32_t r = row; r < row + rows; ++r) ++reads[column][r];
+    // Only reblocks pack row counts and a target offset; their rows must land where they belong.
+    if (sc.command->key.kernel.find("reblock") == std::string::npos) continue;
+    const auto& args = sc.command->args;
+    EXPECT_EQ(args[0] & 1023, source->rows);
+    EXPECT_EQ(args[2] & 1023, rows);
+    EXPECT_EQ(std::stoul(sc.command->metadata.at("row_start")) + (args[1] >> 10), row);
+    EXPECT_EQ(std::stoul(sc.command->metadata.at("column_start")), column);
+  }
+  for (const auto& [column, counts] : reads) {
+    for (std::size_t row = 0; row < counts.size(); ++row) {
+      EXPECT_EQ(counts[row], 1) << "row " << row << " of the inner block at column " << column;
+    }
   }
 }
 
@@ -156,6 +220,7 @@
   EXPECT_EQ(appended->right_blocks[0].tensor, 3u + 6);
   const auto commands = staging_commands(host, 1);
   ASSERT_EQ(commands.size(), 8u);  // blocks 0..23 and 48..71 one piece each, 24..47 two, per inner block
+  expect_left_operand_covered(commands, as_blocks(shards), gemm_spec(72, 64, 32, 24, 4));
   expect_consistent_staging(host, commands);
   const auto blocks = by_block(commands);
 
@@ -204,6 +269,7 @@
     const auto commands = staging_commands(host, 1);
     // Two row blocks by two inner blocks give four placements.
     ASSERT_EQ(commands.size(), 4u);
+    expect_left_operand_covered(commands, as_blocks(shards), gemm_spec(48, 64, 32, 24, 4, type));
     expect_consistent_staging(host, commands);
     for (const auto& sc : commands) {
       if (type.kind == GemmKind::F8) {
@@ -275,6 +341,9 @@
   // extraction the next test checks), and 1 << 16.
   EXPECT_EQ(first->command->args, (std::vector<std::uint32_t>{40 | 24 << 10, 0, 16 | 61 << 10 | 1 << 16}));
   EXPECT_EQ(first->command->key.role, "row-sharded A16 to native FP8 GEMM input placement");
+  // The sources are FP16 here too, so the views cover the left operand as in the FP16 case.
+  expect_consistent_staging(host, commands);
+  expect_left_operand_covered(commands, as_blocks(shards), gemm_spec(72, 64, 32, 24, 4, {GemmKind::F8, -3, 0}));
 }
 
 TEST(GemmA16InputTest, NativeFp8ActivationScalesBeyondSixBitsAreRefused) {
@@ -333,6 +402,7 @@
   const auto commands = staging_commands(host, 1);
   expect_consistent_staging(host, commands);
   const auto blocks = by_block(commands);
+  expect_left_operand_covered(commands, as_blocks(shards), spec);
   const auto* tail = blocks.at("0,0,114688");  // target offset 112
   EXPECT_EQ(tail->view->kind, AllocationKind::home_alias(2));
   EXPECT_EQ(tail->view->bytes, 12800u);
@@ -343,6 +413,44 @@
   // plus 4 << 16.
   EXPECT_EQ(tail->command->args, (std::vector<std::uint32_t>{128 | 128 << 10, 112 << 10, 16 | 4 << 16}));
   EXPECT_TRUE(host.validate_allocations().has_value()) << host.validate_allocations().error().debug();
+}
+
+TEST(GemmA16InputTest, ThreeShardsMeetInOneLeftBlock) {
+  // Rows 72 in blocks of 24: block 24..47 takes the last 8 rows of shard 1, all 8 rows of shard 2
+  // and the first 8 rows of shard 3.
+  const std::vector<RowShardPlacement> shards = {
+      {1, 0x60000, 0, 0, 32, 64}, {2, 0x60000, 1, 32, 8, 64}, {3, 0x60000, 2, 40, 32, 64}};
+  // The pieces of that block in inner block 1, two panels into each shard.
+  struct Piece {
+    std::uint32_t target_offset;
+    TensorId source;
+    std::uint32_t address, bytes;
+  };
+  const Piece pieces[] = {
+      {0, 1, 0x60000 + 32 * 24 + 2 * 32 * 32, (32 + 8) * 32},
+      {8, 2, 0x60000 + 2 * 32 * 8, (8 + 8) * 32},
+      {16, 3, 0x60000 + 2 * 32 * 32, (32 + 8) * 32},
+  };
+  for (const GemmDataType type : {GemmDataType::f16(), GemmDataType{GemmKind::F8, -3, 0}}) {
+    SCOPED_TRACE(static_cast<int>(type.kind));
+    const BlockedGemmSpec spec = gemm_spec(72, 64, 32, 24, 4, type);
+    Schedule host = host_with_shards(4, shards);
+    auto appended = append_blocked_gemm_f16_with_a16_input_with_memory_policy(host, shards, spec, ipu21_policy());
+    ASSERT_TRUE(appended.has_value()) << appended.error().debug();
+    const auto commands = staging_commands(host, 1);
+    // One piece for each outer block and three for the middle one, per inner block.
+    ASSERT_EQ(commands.size(), 10u);
+    expect_consistent_staging(host, commands);
+    expect_left_operand_covered(commands, as_blocks(shards), spec);
+    const auto blocks = by_block(commands);
+    for (const auto& p : pieces) {
+      const auto* piece = blocks.at("24,32," + std::to_string(p.target_offset << 10));
+      EXPECT_EQ(piece->view->kind, AllocationKind::home_alias(p.source));
+      EXPECT_EQ(piece->view->address, p.address) << p.source;
+      EXPECT_EQ(piece->view->bytes, p.bytes) << p.source;
+    }
+    EXPECT_TRUE(host.validate_allocations().has_value()) << host.validate_allocations().error().debug();
+  }
 }
 
 TEST(GemmA16InputTest, UncoveredRowsFailBeforeAnythingIsAppended) {
@@ -426,6 +534,7 @@
   const auto commands = staging_commands(host, 1);
   // Three whole copies plus two pieces for rows 24..47 of columns 0..31.
   ASSERT_EQ(commands.size(), 5u);
+  expect_left_operand_covered(commands, input, gemm_spec(48, 64, 32, 24, 4));
   expect_consistent_staging(host, commands);
   const auto blocks = by_block(commands);
   const auto* low = blocks.at("24,0,0");
